In the printer's command answers, the code that moves a job to its next step is tangled into the answer handling. The text lines, the display lines and a table bill's records are each walked by their own inline loop or lambda, and the record bounds test is written twice. The text and display loops also do nothing when every entry is sent and no zero entry follows, so such a job never ends.

Please separate moving on from answering, and let a completely filled text or display queue finish like any other. Bills must behave exactly as they do now.

An executed command answer usually means that something else has to go to the printer: the next line of a free-text document, the next line for the customer display, or the next record of a table bill. Today each of these is decided in the middle of the switch that recognises the command. To see what follows a payment I have to read a lambda that itself calls another lambda, and the retail and table rules are interleaved inside it.

The free-text and display cases are almost the same loop. Each walks its queue, stops at an entry numbered 0, and otherwise marks the first unsent entry and sends it. The number is `number` in `freetext` and `row` in `display`, and the two loops differ only in what they send and in what they do at the end.

Both loops share a real gap. The end of the job is handled only inside the loop, when an entry numbered 0 is met. If the queue is filled to its last entry, no such entry exists. Once all of them are sent, the loop runs out without calling anything: `FreeTextEnd` is not called for a document, and `auxCommandPending` and `displayJob` are not cleared for the display.

Take a text queue whose entries are numbered 1, 2 and 3 and which has no further entry. When the answer to line 3 arrives, all three have `sent` set, so the present loop skips each one and falls out. No request goes to the printer, and therefore no later answer can finish the document. With the new code the same answer finds nothing unsent and calls `FreeTextEnd`. With entries numbered 1, 2 and 0, both versions print line 2 after line 1 and then end the document.

I put the shared walk in one small template, `takeUnsent`, which receives the queue and a pointer to the member that holds the number. It returns the entry it has just marked as sent, or null when the queue is over, whether that is because of a zero entry or because the entries have run out. The caller then has only two outcomes to deal with, and the case that used to be forgotten becomes the ordinary end. I could instead add a check after each loop, but that would keep two copies of the same walk and of the same rule.

The order inside the walk matters. An entry is marked before its request is built, as it is now, so a failing write cannot leave a line unmarked. The display line still passes `row - 1` to `LcdShow`, and the text line still passes `bold` converted to `quint8`. The answer to the document's opening keeps sending `lines[0]` directly, because that case has no loop and no decision about an end.

The bill records have a similar duplication. `billStepAnswered` has a `record` lambda that checks an index against `StavkeRacuna`, and `currentLine` writes the same comparison again for `stepIndex`. I make this one function, `billRecordAt`, which returns null outside the array. `currentLine` still returns an empty `racun` in that case.

On top of it, `nextBillRecord` advances `stepIndex` and returns the record there. The increment happens even when the result is null, exactly as the present `nextRecord` lambda does it. This also matters for the sign-on answer, where the index moves on although the record is checked only while `billSending` is set, so I keep that condition at the sign-on case and do not hide it in a helper.

After a payment there are two unrelated rules. In retail, `endSent` says that the cash just acknowledged was the last payment, so the flag is cleared and the receipt is ended. At a table, the next record decides: a `vrsta` of 300 is another payment, -1 is the end, and anything else sends nothing. I give each rule its own function and let the lambda choose between them with one `if`/`else`. This is equivalent to the two separate conditions, because one requires `!table` and the other requires `table`.

As an example, take a table bill with records of kinds 200, 300 and -1, and with `stepIndex` at 0. The answer to the sale moves the index to 1 and hands the payment record to `Provera`, which on the fiscal printer also sends payments. The answer to that payment moves the index to 2, finds -1 and calls `KrajRacuna`. The present lines and the new ones give this same sequence.

The lambdas handed to `pending_.book` need care, since they probably can run later than the answer, when the database takes the booking. `table` must therefore stay captured by value as it was when the answer arrived, and `line` must be copied before anything advances the index. Both remain so. The only difference in the captures is that the nested lambda is gone, and `this` is enough to reach the link and the article check.

The void and the end of a receipt both clear `saleInProgress`, `billSending` and `endSent`. The reason for the last one, that a refused final payment must not end the next bill's receipt, is written at only one of them. I join the three assignments in `clearBillProgress` and move the comment there. The surrounding steps keep their order: the buffer is emptied first, and the `settling_` test comes afterwards.

The helpers belong in the file's unnamed namespace as free functions taking the link, not as members. They need nothing private from `PrinterReplies`, and this way the class declaration is untouched and `currentLine` keeps its signature for the refusal handling, which also uses it. I leave a table bill that runs past its last record as it is today: nothing is sent. Ending a receipt there would be a decision about the customer's money, not about the structure of this code.

Tests should pin down the two queues filled to their last entry: the answer to the last text line must produce the end request, and the answer to the last display line must clear `auxCommandPending` and `displayJob`. Beside them I want the ordinary queues ending at a zero entry, a table bill with two payments before its end record, and a retail payment with and without `endSent`. The sign-on with `billSending` cleared is also worth a case, because there the index moves while no article check runs.

@@ -19,6 +19,95 @@
 constexpr int ArticleFlags = 24;
 constexpr quint8 ArticleCreated = 0x07;
 constexpr quint8 PriceChanged = 0x02;
+// The kinds of bill record (racun::vrsta) that follow the lines of a table bill.
+constexpr qint32 PaymentRecordKind = 300;
+constexpr qint32 EndRecordKind = -1;
+
+// The first entry of a job's queue not sent yet, marked as sent. The queue ends at the entry
+// numbered 0, or after its last entry when it is full; null when nothing is left to send.
+template <typename Entry, typename Queue>
+Entry* takeUnsent(Queue& queue, qint32 Entry::*number)
+{
+    for (Entry& entry : queue) {
+        if (entry.*number == 0)
+            return nullptr;
+        if (!entry.sent) {
+            entry.sent = 1;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A free-text document goes on with its next line, or is ended after the last.
+void printNextTextLine(TForm1& link)
+{
+    if (freetext* line = takeUnsent(link.freeTextLines, &freetext::number))
+        link.FreeTextPrint(line->text, quint8(line->bold));
+    else
+        link.FreeTextEnd();
+}
+
+// The customer display gets its next line; after the last the display job is over.
+void showNextDisplayLine(TForm1& link)
+{
+    if (display* entry = takeUnsent(link.displayLines, &display::row)) {
+        link.LcdShow(entry->text, entry->row - 1);
+    } else {
+        link.auxCommandPending = 0;
+        link.displayJob = 0;
+    }
+}
+
+// The table bill's record at index; null outside StavkeRacuna.
+racun* billRecordAt(TForm1& link, qint32 index)
+{
+    return index >= 0 && index < qint32(link.StavkeRacuna.size()) ? &link.StavkeRacuna[size_t(index)] : nullptr;
+}
+
+// Moves a table bill on to its next record; null past the last of StavkeRacuna.
+racun* nextBillRecord(TForm1& link)
+{
+    ++link.stepIndex;
+    return billRecordAt(link, link.stepIndex);
+}
+
+// After a line of a table bill: the next record goes through the article check.
+void checkNextRecord(TForm1& link, ArticleCheck& check)
+{
+    if (racun* next = nextBillRecord(link))
+        check.Provera(*next);
+}
+
+// After a payment of a table bill: the next payment, or the end of the receipt.
+void sendNextPaymentOrEnd(TForm1& link)
+{
+    racun* next = nextBillRecord(link);
+    if (!next)
+        return;
+    if (next->vrsta == PaymentRecordKind)
+        link.Placanje(*next);
+    else if (next->vrsta == EndRecordKind)
+        link.KrajRacuna();
+}
+
+// After a retail payment: the cash that "Zbir" sent was the bill's last one, its receipt ends now.
+void endPaidReceipt(TForm1& link)
+{
+    if (!link.endSent)
+        return;
+    link.endSent = 0;
+    link.KrajRacuna();
+}
+
+// The receipt is over: the link has no bill under way.
+void clearBillProgress(TForm1& link)
+{
+    link.saleInProgress = 0;
+    link.billSending = 0;
+    // A final payment the printer refused must not end the next bill's receipt.
+    link.endSent = 0;
+}
 
 } // namespace
 
@@ -74,17 +163,7 @@
         link_.FreeTextPrint(lines[0].text, quint8(lines[0].bold));
         break;
     case FreeTextLineCommand:
-        for (freetext& line : lines) {
-            if (line.number == 0) {
-                link_.FreeTextEnd();
-                break;
-            }
-            if (!line.sent) {
-                line.sent = 1;
-                link_.FreeTextPrint(line.text, quint8(line.bold));
-                break;
-            }
-        }
+        printNextTextLine(link_);
         break;
     case DrawerCommand:
         link_.auxCommandPending = 0;
@@ -92,18 +171,7 @@
             books_->PokreniDisplej();
         break;
     case DisplayCommand:
-        for (display& entry : link_.displayLines) {
-            if (entry.row == 0) {
-                link_.auxCommandPending = 0;
-                link_.displayJob = 0;
-                break;
-            }
-            if (!entry.sent) {
-                entry.sent = 1;
-                link_.LcdShow(entry.text, entry.row - 1);
-                break;
-            }
-        }
+        showNextDisplayLine(link_);
         break;
     default:
         link_.auxCommandPending = 0;
@@ -119,23 +187,15 @@
 {
     using namespace printer;
     const bool table = restaurant();
-    const auto record = [this](qint32 index) -> racun* {
-        return index >= 0 && index < qint32(link_.StavkeRacuna.size()) ? &link_.StavkeRacuna[size_t(index)] : nullptr;
-    };
+    // The line the answer belongs to, copied before a table bill moves on to its next record.
     const racun line = currentLine();
-    // A table bill goes on with its next record: the next line through the article check,
-    // the next payment, the end.
-    const auto nextRecord = [this, record]() -> racun* {
-        ++link_.stepIndex;
-        return record(link_.stepIndex);
-    };
 
     try {
         switch (command) {
         case SignOnCommand:
             link_.emptyRx();
             if (table)
-                if (racun* next = nextRecord(); next && link_.billSending)
+                if (racun* next = nextBillRecord(link_); next && link_.billSending)
                     check_->Provera(*next);
             break;
         case SaleCommand:
@@ -144,29 +204,19 @@
             link_.emptyRx();
             // The next line goes once this one is booked.
             pending_.book(books_->keptStep(KeptStep::Kind::Record, &line),
-                          [table, nextRecord, this] {
+                          [this, table] {
                               if (table)
-                                  if (racun* next = nextRecord())
-                                      check_->Provera(*next);
+                                  checkNextRecord(link_, *check_);
                           });
             break;
         case PaymentCommand:
             link_.emptyRx();
             pending_.book(books_->keptStep(KeptStep::Kind::Record, &line),
-                          [table, nextRecord, this] {
-                              // The cash that "Zbir" sent was the bill's last payment: its receipt ends now.
-                              if (!table && link_.endSent) {
-                                  link_.endSent = 0;
-                                  link_.KrajRacuna();
-                              }
-                              if (table) {
-                                  if (racun* next = nextRecord()) {
-                                      if (next->vrsta == 300)
-                                          link_.Placanje(*next);
-                                      else if (next->vrsta == -1)
-                                          link_.KrajRacuna();
-                                  }
-                              }
+                          [this, table] {
+                              if (table)
+                                  sendNextPaymentOrEnd(link_);
+                              else
+                                  endPaidReceipt(link_);
                           });
             break;
         case EndCommand:
@@ -175,9 +225,7 @@
         case VoidReceiptCommand:
             link_.TimerKasa.setEnabled(false);
             link_.emptyRx();
-            link_.saleInProgress = 0;
-            link_.billSending = 0;
-            link_.endSent = 0;
+            clearBillProgress(link_);
             // A settled bill is voided in the books once the printer reports the receipt closed.
             if (settling_ != Settling::Voided)
                 books_->Storniraj(link_.replyYear(), sales_->BrojRacuna);
@@ -195,8 +243,8 @@
 {
     if (!restaurant())
         return link_.TekucaStavka;
-    const qint32 i = link_.stepIndex;
-    return i >= 0 && i < qint32(link_.StavkeRacuna.size()) ? link_.StavkeRacuna[size_t(i)] : racun{};
+    const racun* record = billRecordAt(link_, link_.stepIndex);
+    return record ? *record : racun{};
 }
 
 void PrinterReplies::updateMirror(const racun& line)
@@ -236,10 +284,7 @@
 void PrinterReplies::receiptEnded()
 {
     link_.emptyRx();
-    link_.saleInProgress = 0;
-    link_.billSending = 0;
-    // A final payment the printer refused must not end the next bill's receipt.
-    link_.endSent = 0;
+    clearBillProgress(link_);
     // A settled bill is booked whole once the printer reports the receipt closed.
     if (settling_ == Settling::Ended)
         return;
